`read_exact` and `write_all` promise to finish within one overall limit, but a peer that keeps the socket ready can carry an unfinished transfer past it, because only an actual wait is timed. Once the limit has run out, an unfinished transfer should stop with the same time-out error as today. A transfer whose last bytes have just moved still succeeds. Callers rely on the limit to bound the handshake.

Both functions work against a `deadline`, but today the only thing that enforces it is the wait for readiness. In `read_exact`, a successful `recv` adds to `filled` and the loop goes round again without looking at the clock. In `write_all`, a positive `send` adds to `sent` and takes `continue`, and so does `EINTR`. A poll with no time left still reports a descriptor that is ready at that moment, so an expired deadline is noticed only if the socket also happens to be idle.

Take a 32-byte read with a limit of 100 ms, where bytes trickle in and `filled` is 20 when time runs out. If another byte is already waiting, the present code reads it, and it can go on to 32 and report success at, say, 130 ms. With the new check, the `recv` that brings `filled` to 21 after the deadline is followed by the `EAGAIN` error. For a write of 1,000,000 bytes with a limit of 50 ms, suppose `sent` reaches 800,000 at 60 ms. The present code goes straight to another `send` and succeeds if the kernel takes the rest, while the new code stops at 800,000 with the `EAGAIN` text.

I put the check after the transfer and not at the top of the loop. That way even a zero limit gets its first attempt, and a message that is already waiting in full can still be read. It also means that the last call decides: if it completes the buffer, the result is success even when the clock has just passed the deadline, since discarding a finished transfer helps nobody. Making the readiness wait itself refuse after the deadline would not be enough, because the `continue` after a partial `send` never reaches that wait. I reuse `remaining_ms`, which probably already supplies the wait given to poll; a result of 0 has to mean that the deadline is reached.

In `write_all` I also drop the two `continue` paths, so every send that leaves bytes over goes through the clock check and then `wait_ready`. A partial send usually means that the kernel buffer is full, so the wait would probably have come one call later anyway. After `EINTR` the extra poll costs little, because a writable socket returns from it immediately. The comment about waiting only on a full buffer has to change with this. Other errno values still return their own text, and running out of time keeps the `EAGAIN` text, so callers have no new message to handle.

The handshake uses both functions with a limit, so a slow but steady peer now fails there on time. A test should feed a read continuously past a short limit and expect the time-out error soon after the deadline, with a matching case for a write to a peer that drains steadily. It should also pin down that a zero limit succeeds when the whole message is already queued.

@@ -169,13 +169,17 @@
         // End of stream ends the read even when part of the buffer is already filled.
         if (n == 0)
             return std::unexpected(std::string(common::kEndOfStreamText));
-        if (n < 0) {
-            // A readiness that yields no data goes back to poll with the time left.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return std::unexpected(common::os_error_text(errno));
         }
-        filled += static_cast<std::size_t>(n);
+        // An unfinished read, or a readiness that yields no data, goes back to poll only while
+        // time is left: poll reports waiting bytes even when its wait is 0, so a steady stream
+        // would otherwise carry the loop past the deadline. A buffer that is full by now is a
+        // success.
+        if (filled < buffer.size() && remaining_ms(deadline) == 0)
+            return std::unexpected(common::os_error_text(EAGAIN));
     }
     return {};
 }
@@ -185,20 +189,22 @@
     const auto deadline = steady::now() + limit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // Sends first and waits only when the kernel buffer is full; MSG_NOSIGNAL turns a closed
+        // Sends first and waits only when that leaves bytes over; MSG_NOSIGNAL turns a closed
         // peer into EPIPE instead of SIGPIPE.
         const ssize_t n =
             ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            continue;
+            if (sent == bytes.size())
+                break;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return std::unexpected(common::os_error_text(errno));
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return std::unexpected(common::os_error_text(errno));
-        // Reached on EAGAIN or on a zero-byte send; a deadline that runs out reports EAGAIN's
-        // text.
+        // Bytes are left over. The clock is checked here because poll reports a writable socket
+        // even when its wait is 0; a deadline that runs out, here or in the wait, reports
+        // EAGAIN's text.
+        if (remaining_ms(deadline) == 0)
+            return std::unexpected(common::os_error_text(EAGAIN));
         const int ready = wait_ready(fd_, POLLOUT, deadline);
         if (ready < 0)
             return std::unexpected(common::os_error_text(errno));
